The filter benchmark prints how much of a 16 ms frame the facet counts take at 10000 events, beside a goal of 0.25, yet it exits with status 0 whether or not the goal is met. A script has to read the text to notice a slowdown. Please let `--facet_goal=<share>` set the goal and make the run exit with status 2 when the counts exceed it or were not measured at that size. Without the option, the exit status should stay as it is. With repetitions, the summary should use the median, not the last repetition.

The summary in `Finalize` already holds everything needed for a verdict. It takes the time of the facet counts at 10000 events, divides it by 16.0 and prints the ratio beside the text "goal <= 0.25". That 0.25 exists only inside the format string, though. Nothing compares the ratio with it, and `main` ends in `return 0` once the benchmarks have run.

So the goal is a remark for a human reader. If the facet counts take 4.5 ms at 10000 events, the ratio is 0.28125. The program prints "ratio 0.28 (goal <= 0.25)" and reports success to the shell. A build script would have to parse that sentence to find out that the goal was missed, and it would break as soon as the wording changed.

I want the program itself to make the comparison, but only on request. Timings depend on the machine, so a developer who runs the benchmark on a slow laptop should not suddenly get a failing exit status. That is why the check is tied to `--facet_goal=<share>`. Without it, the goal stays at 0.25 for display and the run still ends with 0 after measuring. The number now reaches the summary through `%g`, which prints 0.25 as "0.25", so the default wording is unchanged.

The flag carries a value instead of being a plain switch, because the right limit differs between machines. A shared build machine may need 0.4 where a workstation can hold 0.2. A fixed limit would push people to change the source for their own hardware. The flag is expressed as a share of a frame because the summary already speaks in that unit.

The library's own `Initialize` runs first and takes the flags it knows out of `argv`. `ReportUnrecognizedArguments` then rejects whatever is left, so a new flag has to be taken out between those two calls. `takeFacetGoal` does this: it moves the other arguments down in `argv`, shortens `argc` and leaves the rejection of unknown flags to the library. A bare `--facet_goal` without the equals sign does not match the prefix, so it stays in `argv` and ends the run with status 1 like any other unknown flag.

The value needs a strict reading. `std::strtod` alone would turn "abc" into 0 and accept "0.25x" as 0.25, and it also understands "inf" and "nan". An infinite goal could never fail, and a NaN goal could never be met. I therefore require that the whole text is consumed and that the result is finite and above 0. Anything else prints a message to stderr and ends with status 1 before anything is measured, which is how bad arguments already end. If the flag is given twice, the last one counts.

A missed goal needs a status of its own. Status 1 already means that the arguments were wrong, and a script should be able to tell a typing mistake from a slowdown. I use 2 for the goal and give it a named constant.

A goal that was never measured must not count as met. A `--benchmark_filter` may leave out `BM_FacetCounts` at 10000 events, and then there is no time to compare. If the check passed quietly in that case, a renamed benchmark or a wrong filter would disable it without anyone noticing. So `checkGoal` prints to stderr that the benchmark was not measured and returns false, which also gives status 2. The same happens when the flag is combined with a mode that runs nothing, and I think that is the safe reading of an explicit request for a check.

The check should not depend on the summary, however. `Finalize` returns early unless both 1250 and 10000 events were measured, because it also prints the growth between them. The goal concerns 10000 events only, so running just that size is enough for a verdict. For this reason I keep `checkGoal` as a separate method, which `main` calls after the benchmarks, instead of putting the comparison at the end of `Finalize`, where the early return would skip it.

Repetitions matter more once the exit status depends on the number. Today `into[n]` is assigned for every run, so with `--benchmark_repetitions=3` the last repetition replaces the earlier ones. Suppose the three runs take 3.8, 3.9 and 6.0 ms. The present summary shows 6.00 ms and a ratio of 0.38, although two of the three runs are within 0.25. A check built on that would fail or pass according to which repetition happened to come last.

I therefore keep every repetition's time and use the median, which gives 3.9 ms and a ratio of 0.24 in that example. A mean would be 4.57 ms, still pulled over the limit by the single slow run. The library computes its own median row, but `ReportRuns` skips everything that is not `RT_Iteration`, and reading that row would mean handling the single-run case separately. With one repetition the median is that one value, so ordinary runs show what they show now. The summary and the check use the same helper, so they cannot disagree about the time.

Rounding could make the output confusing near the limit. With 4.04 ms the ratio is 0.2525, which `%.2f` prints as 0.25, so the summary would seem to meet a goal of 0.25 while the check fails. The verdict line therefore shows four decimals: "ratio 0.2525, goal <= 0.25: missed". The comparison uses the unrounded ratio and is inclusive, so exactly 4 ms meets a goal of 0.25, which matches the "<=" in the printed text.

I leave the variant in which each helper reads the plain list without a goal. Its line in the summary is there for comparison and has never named a limit. It does take its time from the median too, since it shares the same storage.

There is no unit test around a benchmark's `main`, so these are the cases I would try by hand. A generous goal such as 100 should end with 0, and a tiny one such as 0.000001 with 2. A filter that matches only the title scan, together with a goal, should end with 2 and the message about the missing measurement. The values "abc", "0", "-1", "nan" and an empty one should end with 1 before any table appears. A run without the flag should end with 0 and print the same summary wording as before.

@@ -2,19 +2,29 @@
 // and the five facet helpers with their counts (as the filter screen makes them: its events read
 // once into an index), beside a plain scan of the titles for the text (the least any filter must
 // do). "frame_share" is the time per operation over one 16 ms frame, the baseline of the counts.
+//
+// --facet_goal=<share> sets the share of a frame that the facet counts may take at 10000 events
+// (0.25 when not given) and makes the run check it: the exit status is 2 when the counts take
+// longer or were not measured at that size. With --benchmark_repetitions the median counts.
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "services/MyEventConstantsManager.h"
 #include "services/MyEventFilterIndex.h"
 #include "services/MyEventFilterManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +34,8 @@
 // fixes a selection on all five facets, so every filter and helper benchmark meets the same
 // choices. FrameShare wraps a timed loop and, on leaving scope, turns the whole loop's wall time
 // into a per-operation frame share and records the size for the complexity fit. A console reporter
-// subclass collects the facet-count runs by size and prints their ratios once all runs end.
+// subclass collects the facet-count runs by size, prints their ratios once all runs end and
+// checks them against a goal when the command line gives one.
 const char* const kWords[] = {"Corso",         "Gestione",   "del",     "paziente", "avanzato",
                               "Aggiornamento", "in",         "Corso",   "Corso",    "emergenza",
                               "dolore",        "nutrizione", "farmaci", "diagnosi", "terapia"};
@@ -436,9 +447,61 @@
 BENCHMARK(BM_MonthFast)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 namespace {
-// Prints the facet counts at 10,000 events against one frame, and their growth.
+constexpr double kFrameMillis = 16.0;
+// The share of a frame the facet counts may take when the command line names none.
+constexpr double kDefaultGoal = 0.25;
+// The exit status when a goal asked for was missed or not measured; 1 stands for bad arguments.
+constexpr int kGoalMissedStatus = 2;
+
+constexpr std::string_view kGoalFlag = "--facet_goal=";
+
+struct FacetGoal {
+    double share = kDefaultGoal;
+    // Only a goal given on the command line can fail the run; timings differ between machines.
+    bool enforced = false;
+};
+
+// Takes --facet_goal=<share> out of the arguments and leaves the others in their order; the last
+// one counts when it is given more than once. Nothing, after a message, when the share is not a
+// finite number above 0.
+std::optional<FacetGoal> takeFacetGoal(int& argc, char** argv) {
+    FacetGoal goal;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kGoalFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kGoalFlag.size();
+        char* end = nullptr;
+        double share = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use and also reads "inf" and "nan".
+        if (end == text || *end != '\0' || !std::isfinite(share) || share <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0, such as 0.25\n", argv[i]);
+            return std::nullopt;
+        }
+        goal.share = share;
+        goal.enforced = true;
+    }
+    argc = kept;
+    return goal;
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the facet counts at 10,000 events against one frame, and their growth; checks them
+// against the goal when asked.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
+    // The goal is a share of one frame.
+    explicit FrameReporter(double goal) : goal_(goal) {}
+
     // Only per-iteration runs are kept; aggregate and complexity rows are passed over.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -456,42 +519,75 @@
             if (slash == std::string::npos) continue;
             int n = std::stoi(run.run_name.args.substr(slash));
             // GetAdjustedRealTime is in the benchmark's own unit, microseconds here, so 4000
-            // becomes 4 ms. A repeated size overwrites the earlier entry.
-            into[n] = run.GetAdjustedRealTime() / 1000.0; // reported in microseconds
+            // becomes 4 ms. Each repetition of a size adds its own time.
+            into[n].push_back(run.GetAdjustedRealTime() / 1000.0); // reported in microseconds
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Prints nothing unless both ends of the range ran, for example when a command-line filter
         // left them out.
-        if (!millis_.count(10000) || !millis_.count(1250)) return;
-        double ms = millis_[10000];
-        // Worked case: 4 ms at 10000 events gives a ratio of 0.25, the limit. With 0.5 ms at 1250,
-        // growth is x8.0, the same as the 8-fold increase in events, which is linear.
+        auto ms = typical(millis_, 10000);
+        auto msOfFewest = typical(millis_, 1250);
+        if (!ms || !msOfFewest) return;
+        // Worked case: 4 ms at 10000 events gives a ratio of 0.25, the default limit. With 0.5 ms
+        // at 1250, growth is x8.0, the same as the 8-fold increase in events, which is linear.
         std::printf(
             "facet counts of the five facets as the filter screen makes them, 10000 events: "
-            "%.2f ms; one frame 16 ms; ratio %.2f (goal <= 0.25); 1250 -> 10000 events "
+            "%.2f ms; one frame 16 ms; ratio %.2f (goal <= %g); 1250 -> 10000 events "
             "(x8): time x%.1f\n",
-            ms, ms / 16.0, ms / millis_[1250]);
-        if (eachMillis_.count(10000))
+            *ms, *ms / kFrameMillis, goal_, *ms / *msOfFewest);
+        if (auto each = typical(eachMillis_, 10000))
             std::printf("  each helper asked with the plain list instead: %.2f ms; ratio %.2f\n",
-                        eachMillis_[10000], eachMillis_[10000] / 16.0);
+                        *each, *each / kFrameMillis);
+    }
+
+    // Prints whether the facet counts at 10000 events met the goal. Only that size is needed, not
+    // the growth. Counts that were not measured do not meet it, so that a filter which leaves
+    // them out cannot pass for a good result.
+    bool checkGoal() const {
+        auto ms = typical(millis_, 10000);
+        if (!ms) {
+            std::fprintf(stderr, "facet goal <= %g: BM_FacetCounts/10000 was not measured\n",
+                         goal_);
+            return false;
+        }
+        double ratio = *ms / kFrameMillis;
+        bool met = ratio <= goal_;
+        // Four decimals, so that a ratio just over the goal does not read as equal to it.
+        std::printf("facet counts at 10000 events: ratio %.4f, goal <= %g: %s\n", ratio, goal_,
+                    met ? "met" : "missed");
+        return met;
     }
 
 private:
-    std::map<int, double> millis_, eachMillis_, skipped_;
+    // The milliseconds of every repetition, by number of events.
+    using Times = std::map<int, std::vector<double>>;
+
+    // The median of the size's repetitions; nothing when the size did not run.
+    static std::optional<double> typical(const Times& times, int events) {
+        auto it = times.find(events);
+        if (it == times.end()) return std::nullopt;
+        return median(it->second);
+    }
+
+    double goal_;
+    Times millis_, eachMillis_, skipped_;
 };
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Leftover flags that the library did not consume end the run with status 1 before anything is
-    // measured.
+    // An unreadable goal, or leftover flags that neither the library nor the goal consumed, end the
+    // run with status 1 before anything is measured.
+    auto goal = takeFacetGoal(argc, argv);
+    if (!goal) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    FrameReporter reporter;
+    FrameReporter reporter(goal->share);
     // The custom reporter replaces the default console display, so its summary follows the usual
     // table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (goal->enforced && !reporter.checkGoal()) return kGoalMissedStatus;
     return 0;
 }
